The buffer, NVRAM, serial flash and disk DMA commands silently drop the high bytes of an address that is too wide for its CDB field. A flash write or sector erase at 0x1000000 therefore goes out as address 0 and hits the start of the flash, and the caller sees success. Transfers that start in range but run past the last address are also sent. Both should fail with nothing sent, leaving a debug line that identifies the command and the range. Transfers ending exactly at the last address must keep working, and so must WRITE BUFFER activate, whatever its offset.

The wrappers are careful about lengths and careless about addresses. `QV_ReadBuffer` refuses a length above 0xFFFFFF, but it hands `offset` to the builder without looking at it. The NVRAM functions do the same with `addr`, `QV_SerialFlashRead` and `QV_SerialFlashWrite` check nothing at all, and the DMA functions check the sector count but not `lba`. The comment at the top of the file promises that a value too large for its CDB field is refused rather than truncated, and for addresses that is not true.

The cause is that the parameter types are wider than the fields. The buffer offset, the NVRAM address and the serial flash address are `uint32_t`, while their builders lay out only the three low bytes. The disk address is a `uint64_t`, and `cdb::ataDmaExt` lays out its six low bytes. Whatever sits above that disappears without any sign.

Take `QV_SerialFlashSectorErase(path, 0x1000000)`. Today the three address bytes are 00 00 00, so the bridge is told to erase the sector at address 0, and the function returns true if that erase goes through. With the check in place the function returns false, nothing is sent, and the debug output gets `QV_SerialFlashSectorErase.OutOfRange: start 1000000, count 1, space 1000000`.

Reads mislead more quietly. `QV_ReadBuffer` with offset 0x1000000 and length 0x1000 returns the first 0x1000 bytes of the buffer space as if they came from the requested offset. The disk path has the same trap: `update/disk_resident.cpp` writes a block with `QV_DiskWriteDmaExt` and reads the same block back with `QV_DiskReadDmaExt`. An LBA of 2^48 would wrap to sector 0 in both commands, so a comparison of the two would probably agree while the wrong sector had been overwritten.

Checking only the start is not enough. A serial flash write at 0xFFF000 with 0x2000 bytes has a start that fits, but its second half has no address in a 24-bit field. What a device does there is its own business, and wrapping to 0 is one likely answer. So the rule I want is that every unit of the transfer, byte or sector, has an address the field can express.

I put that rule in a small `Run` of start and count, with `within(space)` as the test. It compares `count` with `space - start` after establishing that `start` is below `space`, so there is no sum that could overflow. That matters for the LBA: with a start at the top of 64 bits, adding the count would wrap to a small number and pass. The 24-bit cases would be safe either way once widened to 64 bits, but one formula for both is simpler.

The boundaries need to be exact. A run from 0xFFF000 of 0x1000 bytes ends at the last address and has to pass, because that is how the last piece of a 16 MiB flash is read. A run of 0x1001 bytes from the same start is refused. An empty run at 0x1000000 is refused too, since its start alone would already go out as 0. I pin these with `static_assert` beside the type, because they cost nothing and the arithmetic is where an off-by-one would hide.

The existing 24-bit length checks have to stay. A run of 0x1000000 bytes from offset 0 is fully addressable, yet its length would become 0 in a three-byte length field. Address range and length field are two separate limits, and in `QV_ReadBuffer` and the NVRAM functions both apply. `QV_SerialFlashRead` and `QV_SerialFlashWrite` put no length in the CDB, so for them the address range is the only limit.

WRITE BUFFER has one exception. In mode 0x0F the builder emits only the opcode and the mode byte, whatever offset the caller has, so no address can be truncated. Refusing an activate because of an unused offset would break a call that is right today. I therefore apply the range check only in the other modes and leave the length check ahead of the mode test, which keeps activate's present answers.

For the disk functions I also pull the sector arithmetic into `wholeSectors`. Both functions repeat the same four-part condition and then divide again in the builder call, and now they need the count for the range as well. Zero can mean refusal there, because a positive length that is a multiple of the sector size always yields at least one sector. The limit stays at 0xFFFF sectors: 1 MiB of 512-byte sectors still gives 2048, and 32 MiB is still refused.

An alternative is to make the CDB builders do the refusing. They return a plain `Cdb` with no way to say no, and they also serve the macOS wrapper set, so that would change far more than this needs. Narrower parameter types would not help either, since no standard integer type has 24 or 48 bits, and the conversion at the call would simply move the truncation to the caller.

A refusal needs some trace. The wrappers return only a bool, and the transport's `lastResult()` still describes the previous command when nothing is sent, so a failure report built on it could blame the wrong command. `reportOutOfRange` writes one line with the function name and the three hex numbers, in the same spirit as the sense line for failed buffer commands. Refused lengths stay silent as they are now. That includes a negative length, which `bytesAddressable` turns away before it converts the length to unsigned; for the serial flash read and write this is a new refusal in the wrapper itself.

For the sector erase I check a count of 1. The CDB carries no sector size, and the size depends on the flash and the configured erase opcode, so the address is all this function can judge. The QVR294 commands need nothing here, because their builders lay out all four bytes of a 32-bit address. I expect all current callers to stay inside 24 bits, but the addresses in the identification tables are still worth checking, since an oversized one there would until now have been read from its wrapped position.

Tests should record what reaches the backend. For each affected function, a start just past the space should return false with no command recorded, and a run ending exactly at the end should send the same CDB as before. I would add the crossing case for a serial flash write, an LBA near the top of 64 bits, and an activate with offset 0x1000000 that is still sent. A recording debug sink can confirm that one refused address yields exactly one line.

@@ -3,8 +3,9 @@
  * Windows binding, and runs it as a single SCSI data-in or data-out transfer. Three helpers split
  * the commands. One passes a short reply through, one treats it as failure, and one sends data out
  * and ignores the count. READ/WRITE BUFFER instead use the sense-returning transports inside a
- * retry loop. Length checks come before every narrowing cast, so a value too large for its CDB
- * field is refused rather than truncated.
+ * retry loop. Length checks come before every narrowing cast, so a length too large for its CDB
+ * field is refused rather than truncated. The commands with a 24-bit or 48-bit address field also
+ * refuse a transfer that starts or runs past the end of that field, and leave one debug line.
  */
 #include "bridge/IDEAccess.h"
 
@@ -46,6 +47,62 @@
 bool out(Path path, const Cdb& c, const uint8_t* buf = nullptr, int len = 0) {
     int got = 0;
     return ScsiDataOut(path, c, buf, len, &got);
+}
+
+// The address spaces behind the CDB address fields that are narrower than their parameters. The
+// builders keep only the low bytes of an address, so 0x1000000 in a 24-bit field would go out as 0
+// and reach the start of the flash.
+constexpr uint64_t kSpace24 = uint64_t{1} << 24;   // buffer offset, NVRAM and serial flash address
+constexpr uint64_t kSpace48 = uint64_t{1} << 48;   // LBA of the DMA EXT commands
+
+// The units (bytes or sectors) one command works on, beginning at an address.
+struct Run {
+    uint64_t start;
+    uint64_t count;
+
+    // Whether every unit has an address below `space`; the run may end exactly there. The start
+    // must fit even when the count is 0, because the CDB carries it all the same. Nothing is
+    // added up, so a start near the top of 64 bits cannot wrap around and pass.
+    constexpr bool within(uint64_t space) const { return start < space && count <= space - start; }
+};
+
+static_assert(Run{0xFFF000, 0x1000}.within(kSpace24), "a run may end at the last address");
+static_assert(!Run{0xFFF000, 0x1001}.within(kSpace24), "a run may not pass the last address");
+static_assert(!Run{0x1000000, 0}.within(kSpace24), "an empty run still needs a valid start");
+static_assert(!Run{UINT64_MAX, 2}.within(kSpace48), "start plus count must not wrap");
+
+// Writes one debug line for a command that is refused unsent: the name, ".OutOfRange: ", then the
+// start, the count and the size of the address space in hex. The transport knows nothing of such
+// a command, so its last result would describe an earlier one.
+void reportOutOfRange(const char* name, const Run& run, uint64_t space) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s.OutOfRange: start %llX, count %llX, space %llX\n", name,
+                  static_cast<unsigned long long>(run.start), static_cast<unsigned long long>(run.count),
+                  static_cast<unsigned long long>(space));
+    sys::debugOut(line);
+}
+
+bool addressable(const char* name, const Run& run, uint64_t space) {
+    if (run.within(space)) return true;
+    reportOutOfRange(name, run, space);
+    return false;
+}
+
+// The range check of the commands with a 24-bit byte address. It does not replace the check of a
+// 24-bit length field: 0x1000000 bytes from address 0 are addressable, but that length is not
+// representable.
+bool bytesAddressable(const char* name, uint32_t addr, int len) {
+    if (len < 0) return false;
+    return addressable(name, Run{addr, static_cast<uint64_t>(len)}, kSpace24);
+}
+
+// The sector count of a disk transfer, or 0 when `len` is not a positive number of whole sectors
+// or the count does not fit 16 bits. For example, 1 MiB of 512-byte sectors is 2048 sectors and
+// passes, while 32 MiB is 65536 sectors and is refused.
+uint16_t wholeSectors(int len, int sectorSize) {
+    if (sectorSize <= 0 || len <= 0 || len % sectorSize != 0) return 0;
+    const int count = len / sectorSize;
+    return count > 0xFFFF ? uint16_t{0} : static_cast<uint16_t>(count);
 }
 
 // Reads fixed-format sense: key 02 (NOT READY) at byte 2, with ASC/ASCQ 04/01 at bytes 12 and 13.
@@ -99,8 +156,10 @@
 bool QV_ReadCapacity16(Path path, uint8_t* buf16) { return inWhole(path, cdb::readCapacity16(), buf16, 16); }
 
 bool QV_ReadBuffer(Path path, uint8_t mode, uint8_t id, uint32_t offset, uint8_t* buf, int len) {
-    // Refuses lengths beyond 24 bits (0xFFFFFF) before the CDB is built.
+    // Refuses lengths beyond 24 bits (0xFFFFFF), then offsets the 24-bit field cannot reach,
+    // before the CDB is built.
     if (len < 0 || len > 0xFFFFFF) return false;
+    if (!bytesAddressable("QV_ReadBuffer", offset, len)) return false;
     const Cdb c = cdb::readBuffer(mode, id, offset, static_cast<uint32_t>(len), kB.bufferCdbLen);
     return withBecomingReadyRetry("QV_ReadBuffer", [&](uint8_t* sense) {
         int got = 0;
@@ -112,8 +171,13 @@
 
 bool QV_WriteBuffer(Path path, uint8_t mode, uint8_t id, uint32_t offset, const uint8_t* buf, int len) {
     if (len < 0 || len > 0xFFFFFF) return false;
-    // Both the CDB length field and the transfer become zero, so `buf` is not sent.
-    if (mode == 0x0F) len = 0;   // activate: no data
+    if (mode == 0x0F) {
+        // Activate: no data. Both the CDB length field and the transfer become zero, so `buf` is
+        // not sent. The CDB leaves the offset out as well, so any offset is accepted.
+        len = 0;
+    } else if (!bytesAddressable("QV_WriteBuffer", offset, len)) {
+        return false;
+    }
     const Cdb c = cdb::writeBuffer(mode, id, offset, static_cast<uint32_t>(len), kB.bufferCdbLen);
     return withBecomingReadyRetry("QV_WriteBuffer", [&](uint8_t* sense) {
         int got = 0;
@@ -126,15 +190,20 @@
 }
 
 bool QV_DiskReadDmaExt(Path path, uint64_t lba, uint8_t* buf, int len, int sectorSize) {
-    // The sector count must be whole and fit 16 bits. For example, 1 MiB of 512-byte sectors is
-    // 2048 sectors and passes, while 32 MiB is 65536 sectors and is refused.
-    if (sectorSize <= 0 || len <= 0 || len % sectorSize != 0 || len / sectorSize > 0xFFFF) return false;
-    return inWhole(path, cdb::ataDmaExt(false, lba, static_cast<uint16_t>(len / sectorSize)), buf, len);
+    const uint16_t count = wholeSectors(len, sectorSize);
+    if (count == 0) return false;
+    // The LBA field holds 48 bits, and every sector of the transfer must lie within them.
+    if (!addressable("QV_DiskReadDmaExt", Run{lba, count}, kSpace48)) return false;
+    return inWhole(path, cdb::ataDmaExt(false, lba, count), buf, len);
 }
 
 bool QV_DiskWriteDmaExt(Path path, uint64_t lba, const uint8_t* buf, int len, int sectorSize) {
-    if (sectorSize <= 0 || len <= 0 || len % sectorSize != 0 || len / sectorSize > 0xFFFF) return false;
-    return out(path, cdb::ataDmaExt(true, lba, static_cast<uint16_t>(len / sectorSize)), buf, len);
+    const uint16_t count = wholeSectors(len, sectorSize);
+    if (count == 0) return false;
+    // A wrapped LBA would overwrite the first sectors of the disk, and a read-back with the same
+    // LBA would wrap alike and not show it.
+    if (!addressable("QV_DiskWriteDmaExt", Run{lba, count}, kSpace48)) return false;
+    return out(path, cdb::ataDmaExt(true, lba, count), buf, len);
 }
 
 bool QV_DiskFlushCache(Path path) { return out(path, cdb::ataFlushCacheExt()); }
@@ -182,6 +251,7 @@
 
 bool QV_GetNVRAM_529(Path path, uint32_t addr, uint8_t* buf, int len) {
     if (len < 0 || len > 0xFFFFFF) return false;
+    if (!bytesAddressable("QV_GetNVRAM_529", addr, len)) return false;
     // The whole length must arrive; the binding decides how the length's high part is placed in
     // the CDB.
     return inWhole(path, cdb::getNvram529(addr, static_cast<uint32_t>(len), kB.nvramReadLengthHigh), buf, len);
@@ -189,13 +259,15 @@
 
 bool QV_SetNVRAM_529(Path path, uint32_t addr, const uint8_t* buf, int len, uint8_t mode) {
     if (len < 0 || len > 0xFFFFFF) return false;
+    if (!bytesAddressable("QV_SetNVRAM_529", addr, len)) return false;
     return out(path, cdb::setNvram529(addr, static_cast<uint32_t>(len), mode), buf, len);
 }
 
-// The length is limited to 16 bits, unlike the mode overload. Callers pick this form by passing a
-// bool as the last argument.
+// The length is limited to 16 bits, unlike the mode overload; the address range is the same.
+// Callers pick this form by passing a bool as the last argument.
 bool QV_SetNVRAM_529(Path path, uint32_t addr, const uint8_t* buf, int len, bool flag) {
     if (len < 0 || len > 0xFFFF) return false;
+    if (!bytesAddressable("QV_SetNVRAM_529", addr, len)) return false;
     return out(path, cdb::setNvram529Flag(addr, static_cast<uint32_t>(len), flag), buf, len);
 }
 
@@ -205,11 +277,13 @@
 
 bool QV_SerialFlashRead(Path path, uint32_t addr, uint8_t* buf, int len) {
     // The address is the only value the CDB gets; `len` sets just the transfer size, and all of it
-    // must arrive.
+    // must arrive. With no length field to fit, the address range is the only limit on `len` here.
+    if (!bytesAddressable("QV_SerialFlashRead", addr, len)) return false;
     return inWhole(path, cdb::serialFlashRead(addr), buf, len);
 }
 
 bool QV_SerialFlashWrite(Path path, uint32_t addr, const uint8_t* buf, int len) {
+    if (!bytesAddressable("QV_SerialFlashWrite", addr, len)) return false;
     return out(path, cdb::serialFlashWrite(addr), buf, len);
 }
 
@@ -219,7 +293,13 @@
 }
 
 bool QV_SerialFlashChipErase(Path path) { return out(path, cdb::serialFlashChipErase()); }
-bool QV_SerialFlashSectorErase(Path path, uint32_t addr) { return out(path, cdb::serialFlashSectorErase(addr)); }
+
+bool QV_SerialFlashSectorErase(Path path, uint32_t addr) {
+    // The sector size depends on the flash and is not in the CDB, so only the address itself is
+    // checked, as a run of one byte.
+    if (!bytesAddressable("QV_SerialFlashSectorErase", addr, 1)) return false;
+    return out(path, cdb::serialFlashSectorErase(addr));
+}
 
 bool QV_SerialFlashReadID(Path path, uint8_t count, uint8_t opcode, bool flag, uint8_t* buf) {
     return in(path, cdb::serialFlashReadId(count, opcode, flag), buf, count);
